The server restart tests cover only capture that is wanted on one input throughout. Nothing here pins down what happens when the user acts while the sound server is gone. Cover two such cases. Capture stopped during the outage must stay stopped when the server returns, and must run again when started. An input chosen during the outage must be the one captured once the server starts. Also check that, before the server first starts, no devices are listed and no device is active. Existing checks must stay as strict as they are.

The two tests here follow one pattern: capture of `private_sine` is requested once, the server is absent for a while, and capture has to come up on that source without further requests. In both, the request is the same before, during and after the outage. A user faced with a dead meter is likely to do something, though: press stop, or pick another input. Neither action is exercised while the server is gone, so a regression in either would pass unnoticed in this file.

The stop case matters because recovery is automatic. `AudioInput` documents that it looks for a missing server only while capture is wanted, and that it restarts on the requested device once a server answers and lists it. If `stop()` failed to withdraw that wish during an outage, the program would open the microphone by itself when the server returned. That is the reverse of what the first test demands, so it deserves its own test rather than a few more lines at the end of the existing one.

For that test I bring the tone up, kill the server, wait for the loss, call `stop()` and expect `Status::stopped`. Then I start the server again and run the event loop for one second, which fails the test if the status leaves `stopped` or if an interval arrives. The back end is constructed with a retry interval of 250ms and the input with a restart delay of 50ms, so one second leaves room for several retries plus a restart. A negative check needs some fixed duration, and this one is long enough to be meaningful without slowing the suite much.

I reset `intervals` to 0 before that second begins, because it still holds the count from the earlier measurement. Suppose the first `measures(10s)` ends with `intervals` at 3: without the reset, the condition `intervals > 0` would hold at once and the test would fail for no reason. With the reset, the count stays 0 and the status stays `stopped` for the whole second if the input behaves, so `waitUntil` returns false and `EXPECT_FALSE` passes. If the input came back by itself, the status would become `running` and the same expectation would fail. Afterwards the test calls `start` again and expects measurement, which shows that stopping during an outage does not leave the input unable to run.

The selection case begins with no server at all, like the existing late start test. It asks for the default input through an empty `QString`, confirms `deviceUnavailable`, and then calls `select("private_sine", 0)`. `select` is documented to restart at once when capture is wanted, and with no server that restart can only end in `deviceUnavailable` again. Once the server starts, `measures` has to see `private_sine` as the active device with intervals arriving.

That case has a limit. The private server's default source may well be `private_sine` too, in which case an input that ignored the selection would still pass. I considered starting with an invented device name instead, but what the input does with an unknown name is something I would have to check first, and it is a separate question. The test still pins down that a selection made during the outage neither ends the search for the server nor prevents capture from starting on the named source.

Both the existing kill test and the new stop test have to wait for the same state: `deviceUnavailable` together with `serverAnswers()` being false. Writing that lambda twice invites the two copies to drift apart, so I move it into `CapturedTone` as `losesServer()`, alongside `measures`. It keeps both conditions and the limit of `test::patience`, which is 30 seconds, so the first test waits for exactly what it waits for now. Its assertion that the device list is empty after the loss stays where it is.

The late start test can also say more about the time before the server exists. At present it checks the status and `serverAnswers()` there, but a device list or an active device appearing from nowhere would go unnoticed. With no server, `devices()` should have size 0 and `activeDevice()` should be `nullopt`, since no start has succeeded yet. I do not add the active device check after the kill in the first test: the device is documented as surviving a failed restart and being cleared only when none resolves, so asserting it at that moment could probably race with a pending restart.

The guards follow the way each test obtains its server. The stop test needs a running one, so it uses `isRunning()` with the failure text; the selection test constructs the server with `false`, so it asks `isInstalled()`. Where a service is missing, both therefore skip or fail just as their neighbours do. Nothing outside the tests has to change, because these expectations rest on behaviour that `AudioInput` already documents.

@@ -39,6 +39,13 @@
             timeout);
     }
 
+    // Without a device because the server no longer answers.
+    bool losesServer()
+    {
+        return waitUntil(
+            [&] { return input.status() == Status::deviceUnavailable && !input.serverAnswers(); }, test::patience);
+    }
+
     test::EnvironmentScope environment;
     AudioInput input{std::make_unique<PulseAudioBackend>(2s, 250ms),
         std::make_shared<MeasurementPipeline>(AppClock::shared()), 50ms};
@@ -55,14 +62,37 @@
     EXPECT_TRUE(tone.input.serverAnswers());
 
     server.kill();
-    ASSERT_TRUE(waitUntil(
-        [&] { return tone.input.status() == Status::deviceUnavailable && !tone.input.serverAnswers(); }, viruro::test::patience));
+    ASSERT_TRUE(tone.losesServer());
     EXPECT_TRUE(tone.input.devices().empty());
 
     // Nobody asks for the server: the input finds it, and its source, by itself.
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     EXPECT_TRUE(tone.measures(10s)) << "status " << int(tone.input.status());
     EXPECT_TRUE(tone.input.serverAnswers());
+    tone.input.stop();
+}
+
+TEST(ServerRestartTest, CaptureStoppedWhileTheServerIsGoneStaysStoppedUntilItIsStartedAgain)
+{
+    test::PrivateSoundServer server;
+    VIRURO_REQUIRE_SERVICE(server.isRunning(), server.failure().toStdString());
+    CapturedTone tone(server);
+    tone.input.start("private_sine", 0);
+    ASSERT_TRUE(tone.measures(10s));
+
+    server.kill();
+    ASSERT_TRUE(tone.losesServer());
+    tone.input.stop();
+    EXPECT_EQ(tone.input.status(), Status::stopped);
+
+    // The server is back for several retry intervals, but nobody wants capture any more.
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    tone.intervals = 0;
+    EXPECT_FALSE(waitUntil([&] { return tone.input.status() != Status::stopped || tone.intervals > 0; }, 1s))
+        << "status " << int(tone.input.status());
+
+    tone.input.start("private_sine", 0);
+    EXPECT_TRUE(tone.measures(10s)) << "status " << int(tone.input.status());
     tone.input.stop();
 }
 
@@ -74,6 +104,8 @@
     tone.input.start("private_sine", 0);
     EXPECT_EQ(tone.input.status(), Status::deviceUnavailable);
     EXPECT_FALSE(tone.input.serverAnswers());
+    EXPECT_TRUE(tone.input.devices().empty());
+    EXPECT_FALSE(tone.input.activeDevice().has_value());
 
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     EXPECT_TRUE(tone.measures(10s)) << "status " << int(tone.input.status());
@@ -81,5 +113,21 @@
     tone.input.stop();
 }
 
+TEST(ServerRestartTest, CaptureStartsOnTheInputChosenWhileTheServerWasGone)
+{
+    VIRURO_REQUIRE_SERVICE(test::PrivateSoundServer::isInstalled(), "pulseaudio is not installed");
+    test::PrivateSoundServer server(false);
+    CapturedTone tone(server);
+    // The default input at first, then one chosen by name before any server answers.
+    tone.input.start(QString(), 0);
+    EXPECT_EQ(tone.input.status(), Status::deviceUnavailable);
+    tone.input.select("private_sine", 0);
+    EXPECT_EQ(tone.input.status(), Status::deviceUnavailable);
+
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    EXPECT_TRUE(tone.measures(10s)) << "status " << int(tone.input.status());
+    tone.input.stop();
+}
+
 } // namespace
 } // namespace viruro
